The test that sends a refused exclusion and a valid one claims that an accepted exclusion is never sent again, but it only compares the stored protocol after the second send. It would pass if the second send did nothing, and it takes a copy of the recorded waits that it never compares. Make it establish which exclusions go out on each send, so that a wrong resend is caught.

The second half of this test is meant to prove that an accepted exclusion is not posted twice. It copies m_esperas into antes, calls ev.enviar() again and compares only the protocol of x2 with e2.protocolo. Nothing ever reads antes, so whatever comparison it was taken for does not exist. The remaining check looks at a side effect on one row instead of the sends themselves. If the second enviar returned without sending anything, x1 would be silently left behind and the test would still pass. A repeated post of x2 that ended before a new protocol was stored would probably escape it too.

Comparing antes with m_esperas is the repair the leftover variable suggests, but I reject it. Waits are plain integers that do not say which event caused them, and the refused x1 legitimately goes out again, so the list may well grow on a correct run. The transmitter already has a better seam: setProgresso takes a callback that runs before each event goes out and receives its id. A fixture helper can install that callback, run one send and answer the ids in order. The test then states the expected sends directly.

Suppose x1 has key 12 and x2 has key 13. On the first send the helper should answer {12, 13}, the refused one first. On the second send it should answer {12}, because a refused exclusion stays 'NE' and is taken again by the next send. Under the present lines, a second send that did nothing leaves the protocol of 13 unchanged and passes. Under the new lines the list is empty, differs from {12} and fails. If 13 went out again, the list would be {12, 13} and the test would also fail, whatever happened to the stored protocol.

The transmitter is a process-wide singleton, so the callback needs care. It refers to a vector local to the helper and must not outlive the call. I therefore wrap enviar in EXPECT_NO_THROW, which reports an exception as a failure and still lets the helper clear the callback before returning. This does not hide an error, since an exception escaping enviar already fails the test today. The helper takes the TEvento9000 by reference because the second send has to run on the same object as the first, and the later ev.Status() check reads that object too.

I keep the protocol comparison and add the situation, the receipt and the sent XML of x2, so the row is shown to stay as the first send left it. I also check that x1 is still 'NE' after its second attempt, since its receipt is one the authority never gave. I leave out the message of x2, because a build without the package may record a release error there. The unused copy of the waits has no purpose once the ids are compared, so it goes away.

@@ -66,6 +66,18 @@
                                     " sequencial_item_entrada) values (:a, :e, 1)"),
                      {{QStringLiteral("a"), ap}, {QStringLiteral("e"), id}});
         return id;
+    }
+    // Runs one send of the pending exclusions and answers the ids that went out, in order. The
+    // transmitter calls its progress seam before each event goes out.
+    std::vector<qint64> enviarAnotando(TEvento9000 &ev)
+    {
+        std::vector<qint64> enviados;
+        transmissor().setProgresso([&enviados](int, int, qint64 id) { enviados.push_back(id); });
+        // An exception is reported here, so the callback is always cleared before `enviados` is
+        // gone: the transmitter outlives this call.
+        EXPECT_NO_THROW(ev.enviar());
+        transmissor().setProgresso({});
+        return enviados;
     }
     // Counts the item rows still linked to the event. A released event drops from 1 to 0.
     qint64 itensDoEvento(qint64 id)
@@ -137,7 +149,7 @@
     TEvento9000 ev(db(), ap);
     // One call sends every pending exclusion of the assessment. x1's refusal is written to its
     // row, and the loop still goes on to x2.
-    ev.enviar();
+    EXPECT_EQ(enviarAnotando(ev), (std::vector<qint64>{x1, x2}));
     const LinhaEvento e1 = edb().evento(x1);
     EXPECT_EQ(e1.situacaoRfb, QStringLiteral("NE"));
     EXPECT_FALSE(e1.mensagem.isEmpty());
@@ -150,11 +162,16 @@
     EXPECT_EQ(itensDoEvento(r2010), 0);   // LIBERARR2010EXCLUIDO freed the items
 #endif
     // Accepted exclusions are never sent again.
-    const std::vector<int> antes = m_esperas;
-    // A second enviar on the same object must skip x2. Its protocol staying the same shows it was
-    // not posted again.
-    ev.enviar();
-    EXPECT_EQ(edb().evento(x2).protocolo, e2.protocolo);
+    // A second enviar on the same object takes the refused x1 again and must skip x2.
+    EXPECT_EQ(enviarAnotando(ev), std::vector<qint64>{x1});
+    // The receipt x1 names is still unknown to the authority, so x1 is refused again.
+    EXPECT_EQ(edb().evento(x1).situacaoRfb, QStringLiteral("NE"));
+    // The row of x2 stays as the first send left it.
+    const LinhaEvento depois = edb().evento(x2);
+    EXPECT_EQ(depois.situacaoRfb, QStringLiteral("A"));
+    EXPECT_EQ(depois.protocolo, e2.protocolo);
+    EXPECT_EQ(depois.recibo, e2.recibo);
+    EXPECT_EQ(depois.xmlEnvio, e2.xmlEnvio);
 }
 
 TEST_P(Evento9000Test, AFailedReleaseIsRecordedOnTheExclusion)
